On the clinic server, an INSERT, UPDATE or DELETE that opens with a WITH clause is taken for a read. The other desks are not told which table changed, and when the statement is run as a query it is stored at once, outside the session's transaction. Such statements should count as writes to their table, so that they are announced and roll back with an uncommitted session. WITH statements that end in a SELECT should stay reads.

`written_table` names the table a writing statement changes, for the change notice. It skips leading blanks, looks at the first letter, and returns an empty string unless that letter is I, U or D. This is a cheap way to dismiss reads, but a statement that begins with WITH is dismissed too, even when its main part writes. An empty result probably also makes the session treat the statement as a read, so its transaction is not begun for it. The documented rule is that a transaction begins right before the first writing statement and that a session tells the other desks which tables it changed, and such a statement escapes that rule.

Take `WITH last AS (SELECT max(id) AS id FROM workdone) UPDATE workdone SET paid = fees WHERE id IN (SELECT id FROM last)`. Today the first letter is W, so the result is empty. With the change, the scan passes `WITH`, `last` and `AS`, ignores the SELECT because it stands inside parentheses, and stops at UPDATE. The existing pattern then matches from there and gives `workdone`. If the same clause is followed by `SELECT * FROM last`, the scan stops at that SELECT, whose first letter is S, and the result is still empty.

I want to find the main statement first and leave the pattern as it is. Searching the whole text for INSERT, UPDATE or DELETE would be shorter, but it would also match those words inside a quoted value or a comment and turn a read into a write. Asking SQLite whether the statement is read-only does not help here either, because the notice needs the table's name and the statement is meant for the server. A small scanner that tracks parenthesis depth is enough, since the queries of a WITH clause always stand in parentheses and the main statement never does.

Quoted text has to be passed over whole, because a parenthesis inside a literal would otherwise upset the depth. A doubled quote needs no special case: it reads as one literal ending and another beginning. Line comments are skipped for the same reason, as an apostrophe in one would look like an opening quote. Block comments get no such treatment, so one holding a quote or a parenthesis could still mislead the scan. When no main keyword is found, the scanner returns the end of the text, whose first character is none of the three letters, so the result is empty as before. Only statements starting with W pay for the scan; all others are still decided by their first letter.

A test should pin down the UPDATE example along with INSERT and DELETE forms, a lower-case `with`, a clause with two queries, and a literal containing `)`. It should also check that a WITH read opens no transaction. On a server session, a WITH write that returns rows should vanish when the session ends without `commit()`. Any caller that relies on such a statement being stored without a commit would notice the difference, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
+#include <cctype>
 #include <sqlite3.h>
 
 #ifndef Q_OS_WIN
@@ -151,10 +152,40 @@
     return conn;
 }
 
+// The statement a WITH clause leads to: it begins at the first SELECT, INSERT,
+// UPDATE or DELETE outside the clause's parentheses (the end of the text when
+// there is none). Quoted text and line comments are passed over.
+const char* after_with_clause(const char* sql) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    int depth = 0;
+    while (*sql != '\0') {
+        if (*sql == '\'' || *sql == '"') {
+            const char quote = *sql++;
+            while (*sql != '\0' && *sql != quote) ++sql;
+            if (*sql != '\0') ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') ++sql;
+        } else if (in_word(*sql)) {
+            const char* start = sql;
+            while (in_word(*sql)) ++sql;
+            const QByteArray word = QByteArray(start, sql - start).toUpper();
+            if (depth == 0 && (word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE"))
+                return start;
+        } else {
+            if (*sql == '(') ++depth;
+            if (*sql == ')') --depth;
+            ++sql;
+        }
+    }
+    return sql;
+}
+
 // The table a writing statement changes, for the change notice. Reads (most
-// statements, a search on every keystroke) are told by their first letter.
+// statements, a search on every keystroke) are told by their first letter,
+// or by that of the statement behind a WITH clause.
 QString written_table(const char* sql) {
     while (*sql == ' ' || *sql == '\n' || *sql == '\t') ++sql;
+    if (*sql == 'W' || *sql == 'w') sql = after_with_clause(sql);
     const char first = static_cast<char>(*sql & ~0x20);  // upper case for letters
     if (first != 'I' && first != 'U' && first != 'D') return {};
     static const QRegularExpression target(
